The error guards that check a condition, a null pointer, or an index without a message have no test of what they report or how they leave the function. The log also records where an error was raised, and no test reads that location. A guard that returned the wrong value, misquoted its condition or blamed the wrong function would go unnoticed. Please cover these guards with failing and valid input. Also check that errors and warnings carry the function, file and line they were given, and that prints carry no location.

The helper functions in this part of the tests wrap one guard each, so that a test can call a guard and see how it leaves its function. `fail_on_index_with_value` is typical: `ERR_FAIL_INDEX_V_MSG` returns -1 for a bad index and adds a message, and a valid index is returned unchanged. That covers an index guard with a message. The condition guards, the null guards and the two index guards without a message have no helper of this kind.

That matters because those are the guards that ordinary code uses most. `ERR_FAIL_COND` and `ERR_FAIL_NULL` are separate macros, each with its own report call and its own `return`. A mistake in one of them, such as a missing `return` or the wrong argument turned into text, does not show up through the index guard. Sharing the same if/else shape gives no protection, because each macro body is written out by hand.

The second gap is the location. `LogLine` has a `location` member documented as "function (file:line)" for errors and warnings, and as empty for prints. The loop in the output test checks the kind, the text and the ticks of the one logged line, but it does not look at `location`. If the layer stored an empty string for an error, or gave a print a location, that loop would still pass.

I keep the existing pattern of one small function per guard. A lambda inside the test would be shorter, but the guards pass `__FUNCTION__`, and inside a lambda that is `operator()` for every guard. With named functions, each report carries a different function name, and the test can compare those names. A table of lambdas, which suits the printing functions, would therefore lose the very thing I want to check.

For the index guards without a message I pass the size as a parameter, `p_size`, and not as the literal 3. In `fail_on_index_with_value` the size is a literal, so a report reads "(3 = 3)", and swapping the name and the value would go unnoticed. With a variable, the report has to say "(p_size = 0)", which shows that the source text and the value each land in the right position.

The inputs for the index guards sit at the edges. Index 0 with size 0 has to fail, because an empty range has no valid index: 0 is not below 0, but it is greater than or equal to the size. Index -1 with size 3 fails on the other half of the test. For that second guard I make the failure value 9, so that it cannot be confused with the index -1 that was passed in.

For `ERR_FAIL_COND_V` the report quotes the return expression as written and does not show its value. A literal would hide that difference, so the helper takes `p_fallback`. Calling it with a count of -1 and a fallback of 6 returns 6, while the log has to read: Condition "p_count < 0" is true. Returning: p_fallback. If someone later printed the value instead, the test would fail and show the change in the text.

The variants with a message need their own expectation. The macro passes both the condition text and the message to `_err_print_error`, and in the log the message takes the place of the condition text. So `fail_on_condition_with_message` with -1 has to log "Negative count." and nothing of the condition. I use plain literals for these messages, because the overload that takes a literal is the one whose logged text I know for certain.

The two null helpers both report: Parameter "p_value" is null. Their texts are identical, so the list of texts alone could not tell whether the right one spoke. The list of function names settles it, as one entry has to be `fail_on_null` and the other `fail_on_null_with_value`. Comparing both lists in order ties each report to the call that caused it.

Valid input needs the same care. A guard that fires too often is as wrong as one that never fires, so after clearing the log I call the helpers again with an index of 2 in a size of 3, a pointer to a real `int`, and a count of 0. That count is the edge of `p_count < 0`. The value-returning helpers have to give back their own input, and the log has to stay empty.

The four helpers without a return value signal success through a flag. One shared flag would be enough for the failing calls, since none of them may set it. For the passing calls it would not be, because the first success would hide any later guard that returned too early. I therefore give each passing call its own element of an array and check them all.

To read the function name I add a small helper, `raised_in`, that cuts the location at the opening bracket. Comparing the whole location of a guard would tie the test to `__FILE__`, which depends on how the build passes the path, and to a line number that moves whenever something above it changes. The full format is better checked with reports made directly, where the test chooses the function, file and line itself. Function "steer", file "wheel.cpp" and line 12 have to give "steer (wheel.cpp:12)".

Three direct reports cover the paths that matter here: a plain error, the same function with its warning flag set, and the index report. The warning case also checks the kind, because the flag is the last of two adjacent `bool` parameters and is easy to misplace. In the existing macro test, `ERR_BREAK(i == 0)` runs in the test body itself, so there the reported function has to equal `__func__`. This adds a guard inside a loop to the location check.

For prints the loop over the output cases already has the right line at hand, so one condition on `Kind::Print` is enough. I do not make a claim there about the location of `printerr` or `push_error`, because what those should name is a separate question. `raised_in` works on `std::string` directly, so I include `<string>` explicitly. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Engine utilities: the PCG32 generator and its seeding from the runtime, the simulated clock,
-// the editor hint, and the printing and error paths that end in the runtime's log.
+// the editor hint, and the printing and error paths that end in the runtime's log, with the place
+// where an error was raised.
 
 #include "core/math/pcg32.h"
 #include "support/log_matchers.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -282,6 +284,54 @@
     return p_index;
 }
 
+// The index guards without a message. The size is a variable here, so the report must give both
+// its name and its value.
+void fail_on_bare_index(int p_index, int p_size, bool &r_after) {
+    ERR_FAIL_INDEX(p_index, p_size);
+    r_after = true;
+}
+
+int fail_on_bare_index_with_value(int p_index, int p_size) {
+    ERR_FAIL_INDEX_V(p_index, p_size, 9);
+    return p_index;
+}
+
+void fail_on_null(const int *p_value, bool &r_after) {
+    ERR_FAIL_NULL(p_value);
+    r_after = true;
+}
+
+int fail_on_null_with_value(const int *p_value) {
+    ERR_FAIL_NULL_V(p_value, -1);
+    return *p_value;
+}
+
+void fail_on_condition(int p_count, bool &r_after) {
+    ERR_FAIL_COND(p_count < 0);
+    r_after = true;
+}
+
+void fail_on_condition_with_message(int p_count, bool &r_after) {
+    ERR_FAIL_COND_MSG(p_count < 0, "Negative count.");
+    r_after = true;
+}
+
+// The report quotes p_fallback as it is spelled; its value shows only in what is returned.
+int fail_on_condition_with_value(int p_count, int p_fallback) {
+    ERR_FAIL_COND_V(p_count < 0, p_fallback);
+    return p_count;
+}
+
+int fail_on_condition_with_value_and_message(int p_count, int p_fallback) {
+    ERR_FAIL_COND_V_MSG(p_count < 0, p_fallback, "No count to return.");
+    return p_count;
+}
+
+// The function part of a line's location, which reads "function (file:line)".
+std::string raised_in(const engine::LogLine &p_line) {
+    return p_line.location.substr(0, p_line.location.find(" ("));
+}
+
 } // namespace
 
 TEST(ErrorMacros, ReportTheirConditionAndLeaveAsTheySay) {
@@ -315,6 +365,8 @@
         ERR_BREAK(i == 0);
         kept.push_back(i);
     }
+    // That guard stands in the test's own body, so its report names this function.
+    EXPECT_EQ(raised_in(runtime.log().back()), __func__);
     EXPECT_EQ(kept, (std::vector<int>{0}));
 
     // Three passes over one call site must log a single warning.
@@ -332,6 +384,73 @@
                                         "Condition \"i == 1\" is true. Continuing.", "Skipping two.",
                                         "Stopping at three.", "Condition \"i == 0\" is true. Breaking."}));
     EXPECT_EQ(log_texts(runtime, engine::LogLine::Kind::Warning), std::vector<std::string>{"Only once."});
+}
+
+TEST(ErrorMacros, ConditionNullAndBareIndexGuardsReportAndReturn) {
+    engine::Runtime runtime;
+    runtime.set_echo(false);
+    runtime.clear_log();
+
+    bool after = false;
+    fail_on_bare_index(0, 0, after); // an empty range has no valid index
+    fail_on_null(nullptr, after);
+    fail_on_condition(-1, after);
+    fail_on_condition_with_message(-1, after);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(fail_on_bare_index_with_value(-1, 3), 9);
+    EXPECT_EQ(fail_on_null_with_value(nullptr), -1);
+    EXPECT_EQ(fail_on_condition_with_value(-1, 6), 6);
+    EXPECT_EQ(fail_on_condition_with_value_and_message(-1, 6), 6);
+
+    EXPECT_EQ(error_texts(runtime),
+              (std::vector<std::string>{"Index p_index = 0 is out of bounds (p_size = 0).",
+                                        "Parameter \"p_value\" is null.", "Condition \"p_count < 0\" is true.",
+                                        "Negative count.", "Index p_index = -1 is out of bounds (p_size = 3).",
+                                        "Parameter \"p_value\" is null.",
+                                        "Condition \"p_count < 0\" is true. Returning: p_fallback",
+                                        "No count to return."}));
+    // The two null reports read alike, so only the function tells which guard made them.
+    std::vector<std::string> functions;
+    for (const engine::LogLine &line : runtime.log()) {
+        functions.push_back(raised_in(line));
+    }
+    EXPECT_EQ(functions,
+              (std::vector<std::string>{"fail_on_bare_index", "fail_on_null", "fail_on_condition",
+                                        "fail_on_condition_with_message", "fail_on_bare_index_with_value",
+                                        "fail_on_null_with_value", "fail_on_condition_with_value",
+                                        "fail_on_condition_with_value_and_message"}));
+
+    // Valid input passes every one of them without a report. Each call has its own flag, so that
+    // one success cannot hide another guard's early return.
+    runtime.clear_log();
+    const int value = 4;
+    bool passed[4] = {};
+    fail_on_bare_index(2, 3, passed[0]);
+    fail_on_null(&value, passed[1]);
+    fail_on_condition(0, passed[2]);
+    fail_on_condition_with_message(0, passed[3]);
+    for (bool flag : passed) {
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_EQ(fail_on_bare_index_with_value(2, 3), 2);
+    EXPECT_EQ(fail_on_null_with_value(&value), 4);
+    EXPECT_EQ(fail_on_condition_with_value(0, 6), 0);
+    EXPECT_EQ(fail_on_condition_with_value_and_message(0, 6), 0);
+    EXPECT_TRUE(runtime.log().empty());
+}
+
+TEST(ErrorMacros, LocationHoldsFunctionFileAndLine) {
+    engine::Runtime runtime;
+    runtime.set_echo(false);
+    runtime.clear_log();
+    ::godot::_err_print_error("steer", "wheel.cpp", 12, "Condition \"x\" is true.");
+    ::godot::_err_print_error("steer", "wheel.cpp", 13, "careful", false, true); // as a warning
+    ::godot::_err_print_index_error("steer", "wheel.cpp", 14, 5, 3, "idx", "size");
+    ASSERT_EQ(runtime.log().size(), 3u);
+    EXPECT_EQ(runtime.log()[0].location, "steer (wheel.cpp:12)");
+    EXPECT_EQ(runtime.log()[1].kind, engine::LogLine::Kind::Warning);
+    EXPECT_EQ(runtime.log()[1].location, "steer (wheel.cpp:13)");
+    EXPECT_EQ(runtime.log()[2].location, "steer (wheel.cpp:14)");
 }
 
 TEST(UtilityFunctions, OutputJoinsArgumentsAndLandsInTheLogWithItsKind) {
@@ -378,6 +497,10 @@
         EXPECT_EQ(runtime.log()[0].kind, c.kind) << c.text;
         EXPECT_EQ(runtime.log()[0].text, c.text);
         EXPECT_EQ(runtime.log()[0].ticks_msec, runtime.ticks_msec());
+        // A print is no report of a failing spot, so it has no location.
+        if (c.kind == Kind::Print) {
+            EXPECT_EQ(runtime.log()[0].location, "") << c.text;
+        }
     }
     // Joins in the same way but returns the text instead of logging it. The vector's part is
     // computed, so its format is not fixed here.
